The weekly summary pass has two quiet outcomes that deserve a test of their own: a chosen day with no SMTP host configured, and one with the summary switched off. Neither pass should send a mail or record a send. Once the settings are in order again later that day, the summary should still go out, because otherwise a short misconfiguration could cost a company its weekly mail unnoticed.

The weekly pass is documented to do nothing without an SMTP host, and to serve companies that have the summary switched on. What matters for a user is what such a silent pass leaves behind. The pass decides whether a company is due by looking at `weekly_summary_last_sent_at`. If a pass that delivered nothing wrote that stamp anyway, the company would count as served, and the later passes of that day would skip it. I want a test that pins both halves: nothing goes out, and the week stays open.

The fixture can write a setting through `setting`, which does an `INSERT OR REPLACE`, but that helper cannot take a setting away. Writing an empty value for `smtp_host` would leave a row in place, and that is a different state from a host that was never configured. I therefore want a small companion, `clear_setting`, that deletes the row of `default` for one key. It belongs next to `setting` and uses the same `db_exec` call and the same company. Raw SQL inside the test would also work, but it would hide the intent among string pieces.

The test itself goes through two states in turn, with the chosen day fixed at Wednesday 15 May 2024. First the host is cleared and the pass runs at 12:00 UTC, then the host comes back. Next `weekly_summary_enabled` is `false` and the pass runs at 13:00, then it is `true` again. The same three checks apply after each pass, so I put them in one local lambda: the list of companies sent to is empty, the SMTP server has received no message, and the settings table has no `weekly_summary_last_sent_at` row. A `SCOPED_TRACE` around each state tells which one failed.

The last pass, at 14:00, is what gives the silent ones their meaning. It has to answer `default`, deliver exactly one mail and write `2024-05-15T14:00:00+00:00`. That value shows that the stamp comes from the pass that really sent, not from the one at 12:00 or 13:00. If a silent pass stamped `2024-05-15T12:00:00+00:00`, the count in the lambda would be 1 instead of 0, and the pass at 14:00 would probably answer an empty list. Without this final step, a fixture with some other fault in its settings could also keep the pass quiet, and the test would succeed for the wrong reason.

Restoring each setting before the next state keeps the causes apart, so the switched-off case runs with a working host. The times only move forward, as they would for the real task, and the local date is handed to the pass explicitly, so the time zone of the machine does not choose the weekday. The program needs no change for this, since the expectations follow from the documented behaviour of the pass.

@@ -55,6 +55,10 @@
     void setting(const std::string& key, const std::string& value) const {
         db_exec(db, "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', '" + key + "', '" +
                         value + "')");
+    }
+    // Takes the setting away altogether, as if it was never made.
+    void clear_setting(const std::string& key) const {
+        db_exec(db, "DELETE FROM settings WHERE company_id = 'default' AND key = '" + key + "'");
     }
     // The weekly summary of "default" on `day` to boss@example.test; other companies
     // inherit the settings of "default", so they are kept out of the passes.
@@ -168,6 +172,41 @@
     EXPECT_EQ(t.smtp.messages().size(), 1U);
 }
 
+// Without an SMTP host, or with the summary switched off, a pass on the chosen day sends and
+// stamps nothing, so the summary still goes out later that day once the settings are back.
+TEST(ReportMails, WeeklyPassThatSendsNothingLeavesTheWeekOpen) {
+    Mails t;
+    t.weekly_summary_of_default_only("wednesday");
+    auto pool = vorandel::storage::Pool::open(t.db.string());
+    ASSERT_TRUE(pool.has_value());
+    using namespace std::chrono;
+    namespace rm = vorandel::api::report_mails;
+    const vorandel::Date wednesday = year{2024} / May / day{15};
+    const auto noon = sys_days{wednesday} + hours{12};
+    const auto expect_silent_pass = [&](vorandel::SysTime now) {
+        EXPECT_TRUE(rm::run_weekly_summary_pass(**pool, now, wednesday).empty());
+        EXPECT_TRUE(t.smtp.messages().empty());
+        EXPECT_EQ(db_scalar(t.db, "SELECT COUNT(*) FROM settings WHERE key = 'weekly_summary_last_sent_at'"), 0);
+    };
+    {
+        SCOPED_TRACE("no SMTP host");
+        t.clear_setting("smtp_host");
+        expect_silent_pass(noon);
+        t.setting("smtp_host", "127.0.0.1");
+    }
+    {
+        SCOPED_TRACE("summary switched off");
+        t.setting("weekly_summary_enabled", "false");
+        expect_silent_pass(noon + hours{1});
+        t.setting("weekly_summary_enabled", "true");
+    }
+    EXPECT_EQ(rm::run_weekly_summary_pass(**pool, noon + hours{2}, wednesday), std::vector<std::string>{"default"});
+    EXPECT_EQ(t.smtp.messages().size(), 1U);
+    EXPECT_EQ(db_text(t.db, "SELECT value FROM settings WHERE company_id = 'default' AND key = "
+                            "'weekly_summary_last_sent_at'"),
+              "2024-05-15T14:00:00+00:00");
+}
+
 TEST(ReportMails, WeeklyPassSendsEveryCompanyItsOwnSummary) {
     Mails t;
     create_company(t.db, "acme", "Acme");
